The store's queries spell card states and review sources as bare numbers, such as `state IN (1, 3)` or `source = 0 AND prior_state = 2`, and only comments tie them to `CardState` and `ReviewSource`. The rule for when a card stops counting as new is repeated in `rate`, `undoLastRating`, `setSuspended` and the `wordsNotNew` query, and `resetWord` spells out a new card's values by hand. These copies can drift apart unnoticed. Please give each of these meanings a single definition that the queries and card writes share. Results, ordering and stored values must stay as they are.

The queries here depend on numbers that belong to two enums. `dueLearningCards` asks for `state IN (1, 3)`, `dueReviewCards` for `state = 2`, and `nextDue` repeats both conditions in its two query strings. The two counting functions add `source = 0` with `prior_state = 0` or `prior_state = 2`. In the program, `CardState` numbers New, Learning, Review and Relearning from 0 to 3, and `ReviewSource::Review` is 0, so the queries are correct today. However, only a comment or the reader's memory connects a 3 in SQL with `CardState::Relearning`.

The second kind of repetition is the rule for the kept word sets. `rate`, `setSuspended` and `undoLastRating` each evaluate "state is not New, or suspended" before they call `noteCard`, and `wordsNotNew` says the same in SQL as `state <> 0 OR suspended <> 0`. These have to agree, because one side builds the set from the table and the other side updates it after a write. If somebody changed the rule in one of them, the set's content would depend on whether it had been built before or after the rating.

The third is the form of a new card. `resetWord` lists nine columns with literal zeros and a NULL, while `writeCard` lists the same nine columns in its `DO UPDATE SET` part and binds them from a `StoredCard`. A default `StoredCard` already describes a new card, so the zeros in `resetWord` are a hand-made copy of it. A new schedule column that reached only the upsert would silently survive a reset.

So I want one small group of file-local helpers that own these meanings. `sqlValue` turns an enumerator into the number it is stored as. `dueKindCondition`, `notNewCondition` and `reviewRatingsCondition` build the three conditions from it. `isNotNew` is the C++ form of the word-set rule and sits directly above its SQL form, so whoever touches one sees the other. Everything stays in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to bind the enumerators as parameters, as the direction is bound already. I decide against it for two reasons. It would shift the positions of the existing parameters, and it would hide the constants from SQLite when it prepares the statement. If the tables have a partial index on the state, which I would have to check in the schema, a bound value could stop SQLite from using it. Writing the number into the text avoids the question, and it is safe because the text comes only from an `int` cast of an enumerator, never from user input.

For the same reason, `dueKindCondition` keeps two shapes instead of using a uniform `IN` list. For `DueKind::Review` it gives `state = 2 AND suspended = 0`, and for `DueKind::Learning` it gives `state IN (1, 3) AND suspended = 0`. These are the conditions that the queries have now, so the rows they select cannot differ. `nextDue` then needs no choice between two complete strings, because it appends the condition for its `kind` to `SELECT MIN(due) FROM cards WHERE`.

Take `dueLearningCards(1000)` with three unsuspended cards: one in state 1 due at 1000, one in state 3 due at 1001, and one in state 2 due at 500. The present query returns just the first, because `due <= ?` includes the bound, 1001 lies past it, and state 2 is not in the list. With the helper, the statement has the same state list, the same `due <= ?` and the same `ORDER BY due, id`, so it also returns just the first card.

The difference between the two bounds must survive. `dueReviewCards` uses `due < ?`, so a review card due exactly at `before` is left out, whereas the learning query keeps a card due exactly at `by`. For that reason `selectDueCards` takes the bound, the order and any limit as its tail, and does not try to unify them. The paging with `LIMIT ? OFFSET ?` keeps its parameter positions 2 and 3. The loop that turns rows into `DueCard` values is identical in both functions, so `readDueCards` takes it over.

For card writes, I put the nine assignments in `CardFieldAssignments` with parameters 1 to 9, and `bindCardFields` fills them. The word and direction move to 10 and 11 in the upsert. This numbering is deliberate: `resetWord` needs the nine fields and the word but no direction, so it can use 1 to 10 without a gap. The upsert still conflicts on `(word, direction)`, and its INSERT column list is reordered to match the parameter order, which has no effect on the stored row because every column is named.

Consider `resetWord("tree")` where the sign-to-word card is in state 2 with 5 reps, 1 lapse and `suspended = 1`. The present UPDATE sets state, step, stability, difficulty, due, reps, lapses and suspended to 0 and `last_review` to NULL. The new one binds a default `StoredCard`, whose state is New and whose numbers are 0. Its `lastReview` is `NeverReviewed`, which `bindLastReview` writes as NULL. The row ends up with the same values. Stability and difficulty are now bound as doubles, as the upsert already does for every other card write.

`resetWord` also passes a plain `false` to `noteCard` for both directions. With `isNotNew(fresh)` that answer follows from the card that has just been written, and for a default card it is still `false`. It still touches no row for a word without cards, since it remains an UPDATE filtered by word, and it still drops the undo after the write.

The counts need some care because the two queries differ in more than the state. `newCardsStudied` joins `cards` to get the direction, while `reviewsDone` reads the log alone and counts both directions together. I share just the time span, the source and the prior state, and leave the rest of each SELECT in its function. A Test answer, stored with source 1, still falls outside both counts. The time span keeps its half-open form, so a rating exactly at `to` belongs to the next day, which matters because the review queue subtracts these counts from the daily limits.

There is a small cost: the SQL text is now assembled on each call. That is a few short string concatenations before a statement that SQLite has to prepare anyway, so I see no reason to keep the assembled text. Each assembled text must live until the `SqliteStatement` constructor returns, which holds both for a named `QByteArray` and for a temporary used within the same expression. The opening file comment also needs correcting, because it says that every card write goes through the upsert, and `resetWord` does not.

No result is meant to change, so the tests should pin behaviour rather than text. Useful cases are a learning card due exactly at the bound against a review card due exactly at its bound, a relearning card appearing in `dueLearningCards` and in `nextDue(DueKind::Learning)`, and a Test rating staying out of both counts. For reset, a suspended and reviewed card should read back equal to a default schedule in both directions. One more case should build `wordsNotNew` before a rating, a suspension and an undo, and compare it each time with the set that a freshly opened store gives.

@@ -1,7 +1,9 @@
 /*
  * Implements the store's reads and writes over the SQLite tables cards, review_log, settings and
- * test_results. Every card write goes through writeCard's upsert, which is keyed on word and
- * direction. rate, setSuspended and undoLastRating each do their reads and writes in one
+ * test_results. Cards are written by writeCard's upsert, which is keyed on word and direction, and
+ * by resetWord's UPDATE; both take their SET list from CardFieldAssignments. The helpers in the
+ * unnamed namespace put the CardState and ReviewSource values into the queries, so no query spells
+ * out those numbers itself. rate, setSuspended and undoLastRating each do their reads and writes in one
  * transaction and update the in-memory word sets through noteCard only after the commit. Settings
  * are parsed on construction and after each save, and each time m_scheduler is rebuilt with the
  * retention. m_undo holds the log row id and the card as it was before the last Review rating;
@@ -77,6 +79,77 @@
 QByteArray selectCards(const char* where)
 {
     return QByteArray("SELECT ") + CardColumns + " FROM cards " + where;
+}
+
+// What a card row holds beside its word and direction, as the SET list of an UPDATE. The numbered
+// parameters are bound by bindCardFields, so a column added here must be bound there too.
+constexpr const char* CardFieldAssignments =
+    "state = ?1, step = ?2, stability = ?3, difficulty = ?4, due = ?5, last_review = ?6, reps = ?7, lapses = ?8, "
+    "suspended = ?9";
+
+// Fills parameters 1 to 9 of CardFieldAssignments. A statement numbers its own parameters from 10.
+void bindCardFields(SqliteStatement& statement, const StoredCard& card)
+{
+    const CardSchedule& s = card.schedule;
+    statement.bind(1, int(s.state)).bind(2, s.step).bind(3, s.stability).bind(4, s.difficulty).bind(5, s.due);
+    bindLastReview(statement, 6, s.lastReview);
+    statement.bind(7, s.reps).bind(8, s.lapses).bind(9, card.suspended ? 1 : 0);
+}
+
+// The number an enumerator is stored as, for use in SQL text. It is written into the text rather
+// than bound, so SQLite sees a constant when it plans the query.
+QByteArray sqlValue(CardState state)
+{
+    return QByteArray::number(int(state));
+}
+
+QByteArray sqlValue(ReviewSource source)
+{
+    return QByteArray::number(int(source));
+}
+
+// Whether a card counts as no longer new: it has left the New state, or it is suspended.
+// notNewCondition says the same in SQL, and the two must agree.
+bool isNotNew(const StoredCard& card)
+{
+    return card.schedule.state != CardState::New || card.suspended;
+}
+
+QByteArray notNewCondition()
+{
+    return QByteArray("(state <> ") + sqlValue(CardState::New) + " OR suspended <> 0)";
+}
+
+// Matches the unsuspended cards of one kind. Learning covers relearning cards as well.
+QByteArray dueKindCondition(DueKind kind)
+{
+    if (kind == DueKind::Review)
+        return QByteArray("state = ") + sqlValue(CardState::Review) + " AND suspended = 0";
+    return QByteArray("state IN (") + sqlValue(CardState::Learning) + ", " + sqlValue(CardState::Relearning)
+           + ") AND suspended = 0";
+}
+
+// Matches the review_log rows of Review-session ratings given to cards in the state `prior`. Its
+// two parameters are the start of the time span, which is included, and the end, which is not.
+QByteArray reviewRatingsCondition(CardState prior)
+{
+    return QByteArray("reviewed_at >= ? AND reviewed_at < ? AND source = ") + sqlValue(ReviewSource::Review)
+           + " AND prior_state = " + sqlValue(prior);
+}
+
+// Selects the columns readDueCards reads by position. `rest` is pasted in as SQL text after the
+// condition, so it must begin with AND or ORDER BY.
+QByteArray selectDueCards(DueKind kind, const char* rest)
+{
+    return QByteArray("SELECT word, direction, due FROM cards WHERE ") + dueKindCondition(kind) + " " + rest;
+}
+
+QList<DueCard> readDueCards(SqliteStatement& rows)
+{
+    QList<DueCard> due;
+    while (rows.step())
+        due.append({rows.text(0), Direction(rows.integer(1)), rows.integer(2)});
+    return due;
 }
 
 } // namespace
@@ -191,17 +264,13 @@
     // An upsert keyed on (word, direction). A new card is inserted and SQLite gives it its id. An
     // existing card has every schedule field and the suspended flag overwritten. card.id itself is
     // never written.
-    SqliteStatement upsert(*m_db, R"sql(
-        INSERT INTO cards (word, direction, state, step, stability, difficulty, due, last_review, reps, lapses, suspended)
+    const QByteArray sql = QByteArray(R"sql(
+        INSERT INTO cards (state, step, stability, difficulty, due, last_review, reps, lapses, suspended, word, direction)
         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)
-        ON CONFLICT (word, direction) DO UPDATE SET
-            state = ?3, step = ?4, stability = ?5, difficulty = ?6, due = ?7, last_review = ?8,
-            reps = ?9, lapses = ?10, suspended = ?11)sql");
-    const CardSchedule& s = card.schedule;
-    upsert.bind(1, card.word).bind(2, int(card.direction)).bind(3, int(s.state)).bind(4, s.step);
-    upsert.bind(5, s.stability).bind(6, s.difficulty).bind(7, s.due);
-    bindLastReview(upsert, 8, s.lastReview);
-    upsert.bind(9, s.reps).bind(10, s.lapses).bind(11, card.suspended ? 1 : 0);
+        ON CONFLICT (word, direction) DO UPDATE SET )sql") + CardFieldAssignments;
+    SqliteStatement upsert(*m_db, sql.constData());
+    bindCardFields(upsert, card);
+    upsert.bind(10, card.word).bind(11, int(card.direction));
     upsert.run();
 }
 
@@ -231,7 +300,7 @@
     transaction.commit();
     // The kept word sets are touched only after the commit, so a thrown write leaves them matching
     // the store.
-    noteCard(word, direction, card.schedule.state != CardState::New || card.suspended);
+    noteCard(word, direction, isNotNew(card));
 
     // Any rating replaces the undo. A Test rating leaves none, so undo never reaches back past a
     // Test answer.
@@ -295,8 +364,7 @@
     // new schedule, which wordsNotNew then treats as new unless it is suspended.
     writeCard(undo.before);
     transaction.commit();
-    noteCard(undo.before.word, undo.before.direction,
-             undo.before.schedule.state != CardState::New || undo.before.suspended);
+    noteCard(undo.before.word, undo.before.direction, isNotNew(undo.before));
     return true;
 }
 
@@ -309,51 +377,43 @@
     card.suspended = suspended;
     writeCard(card);
     transaction.commit();
-    noteCard(word, direction, card.schedule.state != CardState::New || card.suspended);
+    noteCard(word, direction, isNotNew(card));
     m_undo.reset();
 }
 
 void LearnerStore::resetWord(const QString& word)
 {
     // One UPDATE covers both directions. Words without cards are untouched, no row is created, and
-    // review_log keeps its rows.
-    SqliteStatement reset(*m_db, R"sql(
-        UPDATE cards SET state = 0, step = 0, stability = 0, difficulty = 0, due = 0, last_review = NULL, reps = 0,
-                         lapses = 0, suspended = 0
-        WHERE word = ?)sql");
-    reset.bind(1, word).run();
+    // review_log keeps its rows. The values written are those of a default StoredCard, the same
+    // schedule cardOrNew gives a word without a card.
+    const StoredCard fresh;
+    const QByteArray sql = QByteArray("UPDATE cards SET ") + CardFieldAssignments + " WHERE word = ?10";
+    SqliteStatement reset(*m_db, sql.constData());
+    bindCardFields(reset, fresh);
+    reset.bind(10, word).run();
     m_undo.reset();
     // Both directions are marked new because the UPDATE also cleared suspended.
-    noteCard(word, Direction::SignToWord, false);
-    noteCard(word, Direction::WordToSign, false);
+    noteCard(word, Direction::SignToWord, isNotNew(fresh));
+    noteCard(word, Direction::WordToSign, isNotNew(fresh));
 }
 
 QList<DueCard> LearnerStore::dueLearningCards(qint64 by) const
 {
-    // States 1 and 3 are learning and relearning. A due time equal to `by` is included here, while
-    // dueReviewCards excludes a due time equal to its bound.
-    SqliteStatement rows(*m_db, R"sql(
-        SELECT word, direction, due FROM cards
-        WHERE state IN (1, 3) AND suspended = 0 AND due <= ? ORDER BY due, id)sql");
+    // A due time equal to `by` is included here, while dueReviewCards excludes a due time equal to
+    // its bound.
+    SqliteStatement rows(*m_db, selectDueCards(DueKind::Learning, "AND due <= ? ORDER BY due, id").constData());
     rows.bind(1, by);
-    QList<DueCard> due;
-    while (rows.step())
-        due.append({rows.text(0), Direction(rows.integer(1)), rows.integer(2)});
-    return due;
+    return readDueCards(rows);
 }
 
 QList<DueCard> LearnerStore::dueReviewCards(qint64 before, int limit, int skip) const
 {
     // Ordering by due and then id gives a stable order, so LIMIT and OFFSET page through the same
     // sequence on repeated calls.
-    SqliteStatement rows(*m_db, R"sql(
-        SELECT word, direction, due FROM cards
-        WHERE state = 2 AND suspended = 0 AND due < ? ORDER BY due, id LIMIT ? OFFSET ?)sql");
+    const QByteArray sql = selectDueCards(DueKind::Review, "AND due < ? ORDER BY due, id LIMIT ? OFFSET ?");
+    SqliteStatement rows(*m_db, sql.constData());
     rows.bind(1, before).bind(2, limit).bind(3, skip);
-    QList<DueCard> due;
-    while (rows.step())
-        due.append({rows.text(0), Direction(rows.integer(1)), rows.integer(2)});
-    return due;
+    return readDueCards(rows);
 }
 
 const QSet<QString>& LearnerStore::wordsNotNew(Direction direction) const
@@ -367,7 +427,8 @@
     // dropped.
     std::optional<QSet<QString>>& kept = m_wordsNotNew[int(direction)];
     if (!kept) {
-        SqliteStatement rows(*m_db, "SELECT word FROM cards WHERE direction = ? AND (state <> 0 OR suspended <> 0)");
+        const QByteArray sql = QByteArray("SELECT word FROM cards WHERE direction = ? AND ") + notNewCondition();
+        SqliteStatement rows(*m_db, sql.constData());
         rows.bind(1, int(direction));
         QSet<QString> words;
         while (rows.step())
@@ -399,31 +460,28 @@
 
 int LearnerStore::newCardsStudied(Direction direction, qint64 from, qint64 to) const
 {
-    // source 0 is Review and prior_state 0 is New, so this counts Review-session ratings given
-    // while the card was still new. The join supplies the direction, which review_log does not
-    // hold.
-    SqliteStatement count(*m_db, R"sql(
-        SELECT COUNT(*) FROM review_log JOIN cards ON cards.id = review_log.card_id
-        WHERE reviewed_at >= ? AND reviewed_at < ? AND source = 0 AND prior_state = 0 AND direction = ?)sql");
+    // Counts Review-session ratings given while the card was still new. The join supplies the
+    // direction, which review_log does not hold.
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM review_log JOIN cards ON cards.id = review_log.card_id WHERE ")
+                           + reviewRatingsCondition(CardState::New) + " AND direction = ?";
+    SqliteStatement count(*m_db, sql.constData());
     count.bind(1, from).bind(2, to).bind(3, int(direction));
     return count.step() ? int(count.integer(0)) : 0;
 }
 
 int LearnerStore::reviewsDone(qint64 from, qint64 to) const
 {
-    // prior_state 2 is the Review state; both directions are counted together.
-    SqliteStatement count(*m_db, R"sql(
-        SELECT COUNT(*) FROM review_log
-        WHERE reviewed_at >= ? AND reviewed_at < ? AND source = 0 AND prior_state = 2)sql");
+    // Both directions are counted together, so no join is needed.
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM review_log WHERE ") + reviewRatingsCondition(CardState::Review);
+    SqliteStatement count(*m_db, sql.constData());
     count.bind(1, from).bind(2, to);
     return count.step() ? int(count.integer(0)) : 0;
 }
 
 std::optional<qint64> LearnerStore::nextDue(DueKind kind) const
 {
-    SqliteStatement row(*m_db, kind == DueKind::Review
-                                   ? "SELECT MIN(due) FROM cards WHERE state = 2 AND suspended = 0"
-                                   : "SELECT MIN(due) FROM cards WHERE state IN (1, 3) AND suspended = 0");
+    const QByteArray sql = QByteArray("SELECT MIN(due) FROM cards WHERE ") + dueKindCondition(kind);
+    SqliteStatement row(*m_db, sql.constData());
     // MIN over no rows still returns one row holding NULL, which becomes nullopt.
     if (!row.step() || row.isNull(0))
         return std::nullopt;
